Preview positions should follow exactly from the integer sizes they are computed from. Today they pass through a rounded floating-point scale, so a value halfway between two pixels can land on either side depending on the compiler, and the zoom label shows 57% for 115 of 200 pixels. On the desktop picture, a point between two adjoining monitors, or on the picture's last row, can belong to no monitor. Zooming around the cursor, actual size, the height of a zoom step, the label and the monitor lookup should round the true value, and adjoining monitors should meet without gap or overlap.

The inputs to this geometry are all integers: bitmap sizes, control bounds, cursor coordinates and monitor rectangles. The results are integers too, yet the code goes through a floating-point quotient in between. ActualOffset divides bitmap by current and multiplies the result by rel, ZoomStepBounds divides relX by image.width and multiplies by newWidth, and MonitorAtPoint keeps the quotient in s. The quotient is already rounded to a binary fraction before the multiplication, and then the product is rounded to a pixel.

For most values that does no harm, because an error in the last bits does not move a number across a rounding boundary. It matters when the true product lies exactly halfway between two integers. Rha is documented as rounding half away from zero, but it can only do that if the half reaches it intact.

The width of long double makes this worse. With MSVC it is the same 64-bit format as double, while GCC on x86 uses the 80-bit format. Take a relative position of 115 in an old width of 200 and a new width of 100. The true product is 57.5. In 64-bit arithmetic, 115 / 200 is stored slightly below 0.575, and multiplying by 100 gives a value just below 57.5, so Rha returns 57. In the 80-bit format the product comes back as 57.5 and Rha returns 58. The same inputs therefore place the image one pixel apart.

ZoomText has the same weakness on every platform, since it uses double explicitly. For 115 shown of 200 the expression yields just under 57.5, so the label reads 57%. The exact value is a tie, and the usual rule of printf for an exact tie, half to even, gives 58%.

MonitorAtPoint has a larger problem that better floating point would not cure. It rounds a monitor's left edge and its width separately and adds them. Two monitors that share an edge on the desktop can then disagree about where that edge lies on the picture. Take three monitors of 1366x768 side by side, a bitmap of 4098x768 and bounds of 1000x200 at (0, 0). The picture is 1000x187 and starts at y 6. The second monitor gets left 333 and width 333, so it ends at 666, while the third starts at Rha(666.67), which is 667. The point (666, 100) lies inside the picture and the function still returns -1.

The vertical axis has a related fault, because s comes from the widths alone and is used for the heights as well. FitSizeOf truncates each side, so the width ratio is slightly too small when the height is what limits the picture. A single 1080x1920 monitor in bounds of 200x200 is shown as 112x200. The height then becomes 1920 * 112 / 1080, about 199.1, which rounds to 199. Row 199 of the picture belongs to no monitor, although the only monitor fills the whole desktop.

I want a scale to stay a pair of integers until the single rounding at the end. A small Ratio holds the two lengths, Multiply forms the integer product and records how the part cut off compares with one half, and the rounding functions decide from that. Rha keeps its name and its rule, but takes the value and the Ratio instead of a finished floating-point number. RoundHalfEven applies the rule the label follows today.

The obvious cheaper fix would be to multiply before dividing while staying in long double. That would repair many ties, but a 64-bit long double cannot hold every product of two coordinates exactly, and it would leave the monitor edges rounded separately. Adding a small epsilon before rounding would only move the doubtful zone. Integer arithmetic removes the question and is no harder to read.

The products have to fit in int64. A Ratio holds int32 parts, and the values given to Multiply are lengths or differences of two int32 coordinates, in ActualOffset with a centring gap subtracted as well. Their magnitude stays below 2^32, and a numerator is at most 2^31 in magnitude, so the product stays inside int64. Denominators are positive: ActualOffset returns early for current <= 0, the cursor branch of ZoomStepBounds requires positive image sides, and MonitorAtPoint and ZoomText refuse an empty bitmap. ToInt32 keeps its range check and its message, but needs no NaN test once its argument is an integer.

For the monitors, I scale each of the four edges relative to desktopTopLeft, using the width ratio across and the height ratio down. In the three-monitor example, the right edge of the second monitor and the left edge of the third are both 2732 * 1000 / 4098, which rounds to 667, so (666, 100) gives index 1. In the portrait example the bottom edge is 1920 * 200 / 1920, which is 200, so row 199 gives index 0. Areas of the desktop that no monitor covers still give -1. One side effect is that m.Width() and m.Height() are no longer called, so a rectangle whose extent exceeds int32 does not throw there; the scaled edges are still range-checked.

ActualOffset keeps its structure, including the second Rha for the centring gap when imageStart is not 0. That is existing placement behaviour and a separate matter from precision, so only the arithmetic inside changes. With area 400, bitmap 800, current 200, cursor 200 and imageStart 0, rel is 100, the product is 400 and start is -200, just as the comment there says. The cursor rule of ZoomStepBounds moves into a helper that serves both axes. Its example of cursor 150, left 50, width 200 and new width 400 still gives -50.

I leave the ladder in long double. NextZoomScale is a public function that takes any long double, and its entries are decimal scales rather than ratios of two lengths. The stepped width therefore keeps its nearbyintl, while the height derived from newWidth becomes exact. The preview control passes its image bounds and cursor into ZoomStepBounds and ActualSizeBounds, and those signatures do not change.

Apart from the monitor edges, only exact halves should come out differently. For ordinary picture sizes, any other product is at least half a denominator's fraction away from a tie, which is far more than the floating-point error. The existing monitor tests check one hit, one gap and one point beyond the picture, and their points are probably far enough from a scaled edge to be unaffected, though that still has to be checked by running them.

New tests should pin down the ties and the seams. ZoomText for a 200x100 bitmap in bounds of 115x100 should give 58%, and 1 of 8 should stay at 12%, which separates half to even from half away from zero. MonitorAtPoint should return 1 at (666, 100) and 2 at (667, 100) for the three monitors, and 0 at (100, 199) for the portrait one. A sweep over every column of a picture whose monitors tile the desktop, expecting no -1, would guard the seam property in general.

@@ -2,8 +2,10 @@
  * Computes preview geometry from integer sizes: the next zoom scale on two ladders, the bounds
  * after a zoom step or at actual size, settled and dragged bounds, the monitor under a point and
  * the zoom label. The public functions derive the displayed scale from FitSizeOf of the bitmap in
- * the control's bounds and hand it to the helpers in the anonymous namespace. Rounded values are
- * narrowed to int32 through Rha, CheckedCast and the Checked helpers rather than plain casts.
+ * the control's bounds and hand it to the helpers in the anonymous namespace. The ladders work on
+ * long double; pixel positions and the label use a Ratio of two integers instead, so that they are
+ * rounded from the exact value on every compiler. Rounded values are narrowed to int32 through
+ * Rha, CheckedCast and the Checked helpers rather than plain casts.
  * Nothing is kept between calls except the anchor a DragAnchor holds.
  */
 #include "core/zoom.h"
@@ -11,8 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <limits>
+#include <utility>
 
 #include "core/checked.h"
 #include "core/placement.h"
@@ -41,18 +42,46 @@
     return best;
 }
 
-// The negated test also rejects NaN; in-range values are truncated toward zero by the cast.
-std::int32_t ToInt32(long double value) {
-    if (!(value >= std::numeric_limits<std::int32_t>::min() &&
-          value <= std::numeric_limits<std::int32_t>::max())) {
-        ThrowOverflow("zoom coordinate out of range");
-    }
+// A scale as the two lengths it comes from; the denominator is positive. Example: 115 pixels shown
+// of 200 are {115, 200}, a scale that no binary fraction holds exactly.
+struct Ratio {
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+// An integer times a Ratio, cut toward zero, with what a rounding rule needs to know about the
+// part cut off.
+struct Product {
+    std::int64_t whole;
+    std::int64_t overHalf;  // negative below one half, 0 at exactly one half, positive above it
+    int away;               // one step away from zero: -1 for a negative product, otherwise 1
+};
+
+// Values are lengths or differences of coordinates, below 2^32 in magnitude, so the product with
+// an int32 numerator fits int64. Example: 115 times {100, 200} is 57 with overHalf 0.
+Product Multiply(std::int64_t value, Ratio ratio) {
+    const std::int64_t product = value * ratio.numerator;
+    const std::int64_t rest = product % ratio.denominator;
+    return {product / ratio.denominator, 2 * (rest < 0 ? -rest : rest) - ratio.denominator,
+            product < 0 ? -1 : 1};
+}
+
+std::int32_t ToInt32(std::int64_t value) {
+    if (!std::in_range<std::int32_t>(value)) ThrowOverflow("zoom coordinate out of range");
     return static_cast<std::int32_t>(value);
 }
 
-// Rounding half away from zero.
-std::int32_t Rha(long double value) {
-    return ToInt32(std::roundl(value));
+// value * ratio, rounding half away from zero.
+std::int32_t Rha(std::int64_t value, Ratio ratio) {
+    const Product p = Multiply(value, ratio);
+    return ToInt32(p.overHalf >= 0 ? p.whole + p.away : p.whole);
+}
+
+// value * ratio, rounding half to the even neighbour.
+std::int64_t RoundHalfEven(std::int64_t value, Ratio ratio) {
+    const Product p = Multiply(value, ratio);
+    const bool up = p.overHalf > 0 || (p.overHalf == 0 && p.whole % 2 != 0);
+    return up ? p.whole + p.away : p.whole;
 }
 
 std::int32_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -87,11 +116,24 @@
     // the pixel under the cursor stays there. Example: area 400, bitmap 800, current 200, cursor
     // 200 and imageStart 0 give off 100, ratio 4, rel 100 and start -200.
     const std::int32_t off = area > current ? (area - current) / 2 : 0;
-    const long double ratio = static_cast<long double>(bitmap) / current;
+    const Ratio ratio{bitmap, current};
     const std::int64_t rel = std::int64_t{cursor} - imageStart - off;
-    std::int64_t start = cursor - std::int64_t{Rha(ratio * rel)};
-    if (off > 0 && imageStart != 0) start -= Rha(ratio * off);
+    std::int64_t start = cursor - std::int64_t{Rha(rel, ratio)};
+    if (off > 0 && imageStart != 0) start -= Rha(off, ratio);
     return CheckedCast<std::int32_t>(start);
+}
+
+// The start along one axis that keeps the cursor's fraction across the old length, which is
+// positive. Example: cursor 150, start 50, old length 200 and new length 400 give 150 - 200 = -50.
+std::int32_t ZoomedStart(std::int32_t cursor, std::int32_t start, std::int32_t oldLength,
+                         std::int32_t newLength) {
+    const std::int64_t rel = std::int64_t{cursor} - start;
+    return CheckedSub(cursor, Rha(rel, {newLength, oldLength}));
+}
+
+// A monitor's edge on the picture of the desktop, relative to the picture's corner.
+std::int32_t EdgeOnPicture(std::int32_t edge, std::int32_t desktopEdge, Ratio scale) {
+    return Rha(std::int64_t{edge} - desktopEdge, scale);
 }
 
 // A shorter image is centred. A longer one has a leading gap closed at 0 or a trailing gap closed
@@ -140,8 +182,7 @@
                                : static_cast<std::int64_t>(std::nearbyintl(
                                      bitmap.width * NextZoomScale(bitmap, image, step)));
     const std::int32_t newWidth = Clamp(width, least.width, kMaxZoom * bitmap.width);
-    const std::int64_t height =
-        Rha(static_cast<long double>(bitmap.height) / bitmap.width * newWidth);
+    const std::int64_t height = Rha(newWidth, {bitmap.height, bitmap.width});
     const std::int32_t newHeight = Clamp(height, least.height, kMaxZoom * bitmap.height);
 
     ImageBounds result{0, 0, newWidth, newHeight};
@@ -149,12 +190,8 @@
         cursor.x >= 0 && cursor.x <= area.width && cursor.y >= 0 && cursor.y <= area.height;
     // An image without extent has no point under the cursor to keep: centre instead.
     if (overArea && image.width > 0 && image.height > 0) {
-        // The cursor's fraction across the old bounds is kept. Example: cursor 150, left 50, width
-        // 200 and new width 400 give left 150 - 200 = -50.
-        const long double relX = static_cast<long double>(cursor.x - std::int64_t{image.left});
-        const long double relY = static_cast<long double>(cursor.y - std::int64_t{image.top});
-        result.left = CheckedSub(cursor.x, Rha(relX / image.width * newWidth));
-        result.top = CheckedSub(cursor.y, Rha(relY / image.height * newHeight));
+        result.left = ZoomedStart(cursor.x, image.left, image.width, newWidth);
+        result.top = ZoomedStart(cursor.y, image.top, image.height, newHeight);
     } else {
         result.left = CentreOrZero(area.width, newWidth);
         result.top = CentreOrZero(area.height, newHeight);
@@ -198,16 +235,20 @@
     const Rect picture = Rect{0, 0, shown.width, shown.height}.Offset(
         (image.width - shown.width) / 2, (image.height - shown.height) / 2);
     if (!picture.Contains(at)) return -1;
-    const long double s = static_cast<long double>(shown.width) / bitmap.width;
-    // Each monitor is taken relative to the desktop corner, scaled, and moved onto the centred
-    // picture; the first hit wins. Example: corner x -1920, monitor left 0 and scale 0.25 give
+    // Each side of the picture is truncated by itself, so each axis has its own scale; the
+    // desktop's far edges then fall exactly on the picture's.
+    const Ratio across{shown.width, bitmap.width};
+    const Ratio down{shown.height, bitmap.height};
+    // Each edge is taken relative to the desktop corner, scaled, and moved onto the centred
+    // picture; the first hit wins. Monitors that share an edge on the desktop share it here too,
+    // with no pixel between them. Example: corner x -1920, monitor left 0 and scale 0.25 give
     // left 480.
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Rect& m = monitors[i];
-        const std::int32_t left = Rha((std::int64_t{m.left} - desktopTopLeft.x) * s);
-        const std::int32_t top = Rha((std::int64_t{m.top} - desktopTopLeft.y) * s);
-        const Rect onImage = Rect{left, top, CheckedAdd(left, Rha(m.Width() * s)),
-                                  CheckedAdd(top, Rha(m.Height() * s))}
+        const Rect onImage = Rect{EdgeOnPicture(m.left, desktopTopLeft.x, across),
+                                  EdgeOnPicture(m.top, desktopTopLeft.y, down),
+                                  EdgeOnPicture(m.right, desktopTopLeft.x, across),
+                                  EdgeOnPicture(m.bottom, desktopTopLeft.y, down)}
                                  .Offset(picture.left, picture.top);
         if (onImage.Contains(at)) return static_cast<int>(i);
     }
@@ -215,13 +256,11 @@
 }
 
 std::wstring ZoomText(Size bitmap, ImageBounds image) {
-    // Example: 150 shown of 200 gives 75%. The ASCII result is widened character by character.
+    // Example: 150 shown of 200 gives 75%. A value halfway between two percentages goes to the
+    // even one: 1 of 8 gives 12%, 115 of 200 gives 58%.
     if (bitmap.width <= 0 || bitmap.height <= 0) return L"-";
     const Size shown = FitSizeOf(bitmap, {image.width, image.height});
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f%%",
-                  static_cast<double>(shown.width) / bitmap.width * 100);
-    return std::wstring(text, text + std::char_traits<char>::length(text));
+    return std::to_wstring(RoundHalfEven(100, {shown.width, bitmap.width})) + L"%";
 }
 
 }  // namespace tessera
